The command tests leave gaps where a mix-up would go unnoticed. The check-mark test turns on globe mode, rivers and GeoIP together, so the marks for cities, coastlines, political boundaries and RFC 1876 are never expected to appear. The Stop choice is only asked while a file is opening, and the panel's scroll step jumps from height 480 to 679 with nothing pinned between. Please cover each display and lookup flag by itself, each guard by itself, Stop without a file opening, and the exact heights where panel scrolling ends.

The check-mark test sets `globe_mode`, `display_rivers` and `use_geoip` on one state, walks `command_table()` and compares the labels of the checked items with one string. That catches a stray mark in that state. However, `program_state` also carries `display_cities`, `display_coastlines`, `display_boundaries` and `rfc1876`, and this test leaves all four false. If the mark for Cities read the coastlines flag, both flags would still be false here and the string would still match.

The remedy is to turn on one flag at a time and compare the whole list of checked labels. Take `display_cities` alone on the `idle()` baseline. The present test has no such state. The new one expects "&Flat Map &Cities ", because flat mode is the default when `globe_mode` is false. A swap with coastlines would then give "&Flat Map C&oastlines " and fail.

Setting all the flags at once would be shorter, but it has the same blind spot: two swapped flags that are both true produce the same marks. Separate states avoid that. I hold the pairs in a small array of a pointer to a `bool` member of `program_state` and the `command_id` it should mark, so six flags need one loop body instead of six copies.

The expected label in that loop comes from `command(c.item).label`, not from a literal. The loop is about which item a flag marks, and the wording of its labels, except the RFC 1876 one, is already pinned by the literal strings. It also means I do not have to repeat the RFC 1876 label. A baseline check that `idle()` marks just "&Flat Map " comes first, so that a mark which is always on fails there under its own name.

Both tests need the list of checked labels, so the walk moves into a helper called `checked`, beside `grayed` and with the same trailing blank after each label. The existing comparison with "&Globe &Rivers Use &GeoIP Database " keeps its expected string. After `globe_mode` goes back to false, the present code only asks whether Flat Map is checked. I keep that question and add the full string "&Flat Map &Rivers Use &GeoIP Database ", which also shows that Globe loses its mark and that the other two keep theirs.

For the guards, the nearby cases ask about real entries, such as Flat Map with tracing and rotating set, or New with everything busy. A real entry brings whatever guards the table gives it, so a failure there can mean either a wrong table row or a wrong rule in `refusal`. Since `refusal` takes a `command_entry` by reference and the guards are a plain field, I can copy an entry and set `guards` myself.

Each guard then gets two questions. With `guard_rotation` alone, a state that is only rotating must answer "Map is still begin rotated", and a state that is tracing and opening but not rotating must answer nothing. The second question catches a guard wired to the wrong flag. The message is spelled as the program spells it, since rewording it is not a matter for a test. I add a sentence to the comment at the top, because it speaks of walking the table's entries and these cases use an altered copy.

`choose_stop` is currently asked about three states, and `opening` is true in all of them. An implementation that refused whenever no file was opening would pass. I add the same three combinations with `opening` false: `{true, false, false}` stops the trace, `{false, true, false}` stops the rotation, and `{false, false, false}` is refused because nothing runs. These follow from the rule declared for the function: the trace, else the rotation, else a refusal. What a refused Stop says stays with the toolbar test, as the comment there explains.

The panel test has a gap of a different sort. `panel_scroll_step` divides 680 minus the height by 4 in integers, so 480 gives 50 and 679 gives 0, as tested. But the step already reaches 0 at 677, where 3 divided by 4 truncates, and the last height that moves at all is 676, where 4 divided by 4 is 1. The present comment says that from 679 up there is nothing to scroll, which is true but suggests the wrong boundary. I pin 676 and 677 and reword the comment, and I keep the checks at 679 and 900.

`panel_scrolls` deserves a case beside it, because its limit is different. It compares the height with 681 using a strict less-than, so 680 still counts as scrolling while 681 does not. At 680 the step is 0, so the two functions disagree on purpose or by accident; I cannot tell which, and callers may rely on it. The test records the current behaviour, including the zero step at 680, so that anyone who aligns the two has to do it knowingly.

Every new expectation follows from the declared rules or from the inline arithmetic, so the program itself needs no change. I leave out check marks during a trace, a rotation or an open, because the declarations do not say whether those activities affect the marks, and a guess would not be a useful test. The main thing to verify when building is the member pointer expression `state.*c.flag`, which parses as intended because the plain member access binds tighter than `.*`.

@@ -2,7 +2,8 @@
  * Checks the rules that gray and check menu items and that refuse commands while the program is
  * busy, by walking command_table and asking menu_state or refusal about each entry for a state
  * built here. The expected strings list labels with their '&' marks in table order, so renaming a
- * label or reordering the table changes them.
+ * label or reordering the table changes them. The cases for a single guard ask about a copied
+ * entry whose guards are set here.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     std::string names;
     for (const command_entry& entry : command_table())
         if (!menu_state(entry.id, state).enabled) names += std::string(entry.label) + " ";
+    return names;
+}
+
+// The items a state checks, in table order, each followed by one blank as in grayed.
+std::string checked(const program_state& state) {
+    std::string names;
+    for (const command_entry& entry : command_table())
+        if (menu_state(entry.id, state).checked) names += std::string(entry.label) + " ";
     return names;
 }
 
@@ -55,12 +64,28 @@
     state.globe_mode = true;
     state.display_rivers = true;
     state.use_geoip = true;
-    std::string checked;
-    for (const command_entry& entry : command_table())
-        if (menu_state(entry.id, state).checked) checked += std::string(entry.label) + " ";
-    EXPECT_EQ(checked, "&Globe &Rivers Use &GeoIP Database ");
+    EXPECT_EQ(checked(state), "&Globe &Rivers Use &GeoIP Database ");
     state.globe_mode = false;
     EXPECT_TRUE(menu_state(command_id::flat_map, state).checked);
+    EXPECT_EQ(checked(state), "&Flat Map &Rivers Use &GeoIP Database ");
+}
+
+// One flag at a time, so that two flags marking each other's items cannot go unnoticed.
+TEST(menu_state, each_flag_checks_its_own_item) {
+    const struct { bool program_state::*flag; command_id item; } cases[] = {
+        {&program_state::display_cities, command_id::cities},
+        {&program_state::display_coastlines, command_id::coastlines},
+        {&program_state::display_boundaries, command_id::boundaries},
+        {&program_state::display_rivers, command_id::rivers},
+        {&program_state::rfc1876, command_id::use_rfc1876},
+        {&program_state::use_geoip, command_id::use_geoip},
+    };
+    EXPECT_EQ(checked(idle()), "&Flat Map ");
+    for (const auto& c : cases) {
+        program_state state = idle();
+        state.*c.flag = true;
+        EXPECT_EQ(checked(state), "&Flat Map " + std::string(command(c.item).label) + " ");
+    }
 }
 
 TEST(commands, guards_refuse_in_their_order) {
@@ -81,19 +106,46 @@
     EXPECT_FALSE(refusal(command(command_id::new_file), everything));
 }
 
+// Each guard refuses for its own activity and lets the other two pass.
+TEST(commands, each_guard_answers_only_for_its_own_activity) {
+    command_entry entry = command(command_id::undo);
+    entry.guards = guard_trace;
+    EXPECT_EQ(refusal(entry, {true, false, false}), "Trace currently running");
+    EXPECT_FALSE(refusal(entry, {false, true, true}));
+    entry.guards = guard_rotation;
+    EXPECT_EQ(refusal(entry, {false, true, false}), "Map is still begin rotated");
+    EXPECT_FALSE(refusal(entry, {true, false, true}));
+    entry.guards = guard_opening;
+    EXPECT_EQ(refusal(entry, {false, false, true}), "Opening a file");
+    EXPECT_FALSE(refusal(entry, {true, true, false}));
+}
+
 // What a refused stop says is heard in the window's toolbar test.
 TEST(commands, stop_takes_the_trace_then_the_rotation_then_refuses) {
     EXPECT_EQ(choose_stop({true, true, true}), stop_choice::stop_trace);
     EXPECT_EQ(choose_stop({false, true, true}), stop_choice::stop_rotation);
     EXPECT_EQ(choose_stop({false, false, true}), stop_choice::refuse);
+    // The choice is the same when no file is opening.
+    EXPECT_EQ(choose_stop({true, false, false}), stop_choice::stop_trace);
+    EXPECT_EQ(choose_stop({false, true, false}), stop_choice::stop_rotation);
+    EXPECT_EQ(choose_stop({false, false, false}), stop_choice::refuse);
 }
 
 TEST(panel_layout, scrolls_in_five_steps_up_to_its_content_height) {
-    // A height of 480 scrolls by 50; from 679 up there is nothing to scroll.
+    // A height of 480 scrolls by 50 and one of 676 by a single pixel; from 677 up the step is 0.
     EXPECT_EQ(panel_scroll_step(480), 50);
+    EXPECT_EQ(panel_scroll_step(676), 1);
+    EXPECT_EQ(panel_scroll_step(677), 0);
     EXPECT_EQ(panel_scroll_step(679), 0);
     EXPECT_EQ(panel_scroll_step(900), 0);
 }
 
+TEST(panel_layout, counts_as_scrolling_through_its_content_height) {
+    // At 680, the content height, the panel still counts as scrolling although its step is 0.
+    EXPECT_TRUE(panel_scrolls(680));
+    EXPECT_EQ(panel_scroll_step(680), 0);
+    EXPECT_FALSE(panel_scrolls(681));
+}
+
 } // namespace
 } // namespace hoplot
